When a check in the layout tests fails, the output rarely says what went wrong. Rectangles that differ are printed as raw bytes, and the checks that a split's parts touch and span the other axis do not say which part, which direction or which table entry was being checked. Failures should show rectangles as readable sizes and positions. Failures from the split table should give the direction, the extent and the constraints, and the per-part checks should also identify the part. What the tests accept and reject should stay exactly as it is.

These tests check the right things, but they report failures badly. `Rect` has an equality operator and no stream operator, so `EXPECT_EQ` on two rectangles falls back to googletest's byte dump. The expected value appears in the output as source text, but the actual value appears only as hexadecimal bytes. To learn whether `inner` got the width or the origin wrong, I have to split those bytes into 16-bit fields by hand, in the machine's byte order.

The split table has a different gap. The two comparisons against `c.sizes` append only the extent, which does not identify an entry, because nothing stops several entries from using the same extent. The assertions inside `split_sizes` are worse off. They run for every entry in both directions, yet their failure text contains only the conditional expression on `d`, the two numbers and no case at all. The index of the offending part is missing too.

Two concrete failures show the difference. Suppose `(Rect{2, 3, 20, 5}).inner(1)` came back one column too wide, with width 19. Today the actual value prints as an 8-byte object, on a little-endian machine `03-00 04-00 13-00 03-00`, next to an expected value that differs in one byte. With the new check the message says that the expression is 19x3 at (3, 4) and that the expected rectangle is 18x3 at (3, 4).

For the split, take the entry with two `min(1)` constraints and extent 5, whose expected sizes are 3 and 2. In the horizontal direction the first part starts at column 5, so the second must start at 8. If it started at 9, the output today would show 9 against 8 and nothing more about the case. Afterwards the same failure also says that part 1 is 2x3 at (9, 7), and the trace reads "horizontal split of 5 into min(1) min(1)". That is enough to reproduce the call without stepping through the table.

The obvious way to get readable rectangles is a `PrintTo` function or an `operator<<` for `Rect`, but neither works well from this file. Inside the unnamed namespace, googletest's printer would not find it, because argument-dependent lookup searches `ovix::tui` and does not follow the implicit using-directive into the unnamed namespace. Directly in `ovix::tui` it would be found, but only in this translation unit. If another test linked into the same binary also prints a `Rect`, the two would instantiate the same googletest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is beside `Rect` itself, and that is a larger decision than better test output needs.

A predicate formatter avoids the problem. `same_rect` compares with the same `operator==` that `EXPECT_EQ` uses and only builds its own text on failure, so `EXPECT_PRED_FORMAT2(same_rect, ...)` accepts and rejects exactly the same values. Comparing the four fields separately would also be readable, but it would turn each comparison into four assertions and hide the rectangle as a whole. Two checks do not compare rectangles: the zero area of two rectangles that do not meet, and the empty result of a margin that does not fit. For those I keep the condition, store the result in a local and append its description, since a bare "false" or a nonzero area does not show which rectangle came back.

For the table I prefer `SCOPED_TRACE` to longer messages on each assertion. A trace set around the call to `split_sizes` applies to the assertions inside it as well as to the final comparison of sizes, so the context is written once. It also means that I can loop over the two directions instead of repeating the comparison. The expression text then reads `split_sizes(c, d)` and no longer spells out the direction, so the trace has to name it, and it does. The extent moves into the trace as well, so nothing printed today is lost. The trace belongs inside the inner loop, so that it ends with each direction and cannot label the next one wrongly.

The part loop needs an index for its messages, so it iterates over positions in `parts`. The position and span comparisons keep their operands, and `pos` and `sizes` are still updated after them in the same order. Numbering from zero matches the vector index. The fields are `uint16_t`, which `std::to_string` prints as numbers.

No new test is needed, because the change affects only what a failing assertion says. What has to hold is that each entry still runs in both directions and that the expected rectangles and sizes keep their values. A quick manual check is to falsify one expected rectangle and one table entry locally and read the resulting messages.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "tui/rect.hpp"
 
 namespace ovix::tui {
 namespace {
+
+std::string describe(const Rect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles with a readable failure. EXPECT_EQ would print
+// them as raw bytes.
+::testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr, const Rect& actual,
+                                     const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " is " << describe(actual) << "\nexpected " << expected_expr
+                                       << ", which is " << describe(expected);
+}
 
 TEST(Rect, EdgesSaturateInsteadOfWrapping) {
   // 65530 + 100 would wrap to 94 in 16 bits. With both edges held at 65535, the intersection keeps
@@ -22,12 +38,14 @@
   EXPECT_EQ(r.bottom(), 65535);
   EXPECT_TRUE(r.contains(65534, 65534));
   EXPECT_FALSE(r.contains(3, 3));  // a wrapping sum would have reached round to the origin
-  EXPECT_EQ(r.intersection(Rect{0, 0, 65535, 65535}), (Rect{65530, 65000, 5, 535}));
-  EXPECT_EQ((Rect{0, 0, 10, 10}).intersection(Rect{20, 20, 5, 5}).area(), 0u);
-  EXPECT_EQ((Rect{2, 3, 20, 5}).inner(1), (Rect{3, 4, 18, 3}));
+  EXPECT_PRED_FORMAT2(same_rect, r.intersection(Rect{0, 0, 65535, 65535}), (Rect{65530, 65000, 5, 535}));
+  const Rect apart = (Rect{0, 0, 10, 10}).intersection(Rect{20, 20, 5, 5});
+  EXPECT_EQ(apart.area(), 0u) << "intersection is " << describe(apart);
+  EXPECT_PRED_FORMAT2(same_rect, (Rect{2, 3, 20, 5}).inner(1), (Rect{3, 4, 18, 3}));
   // One column less one on each side must give an empty area, not a width wrapped to a huge
   // number.
-  EXPECT_TRUE((Rect{2, 3, 1, 5}).inner(1).is_empty());
+  const Rect thin = (Rect{2, 3, 1, 5}).inner(1);
+  EXPECT_TRUE(thin.is_empty()) << "inner(1) is " << describe(thin);
 }
 
 struct SplitCase {
@@ -35,6 +53,17 @@
   uint16_t extent;
   std::vector<uint16_t> sizes;
 };
+
+// Names a case in failure output, as in "horizontal split of 80 into min(1) length(9)".
+std::string describe(const SplitCase& c, Direction d) {
+  std::string text = d == Direction::Horizontal ? "horizontal split of " : "vertical split of ";
+  text += std::to_string(c.extent) + " into";
+  for (const auto& constraint : c.constraints) {
+    text += constraint.kind == Constraint::Kind::Min ? " min(" : " length(";
+    text += std::to_string(constraint.value) + ")";
+  }
+  return text;
+}
 
 // The origin (5, 7) is away from zero and differs by axis, so parts that ignore it or mix up the
 // axes fail.
@@ -44,10 +73,11 @@
   split_into(area, d, c.constraints, parts);
   std::vector<uint16_t> sizes;
   uint16_t pos = d == Direction::Horizontal ? area.x : area.y;
-  for (const auto& p : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Rect& p = parts[i];
     // Parts follow each other and span the whole other axis.
-    EXPECT_EQ(d == Direction::Horizontal ? p.x : p.y, pos);
-    EXPECT_EQ(d == Direction::Horizontal ? p.height : p.width, 3);
+    EXPECT_EQ(d == Direction::Horizontal ? p.x : p.y, pos) << "part " << i << " is " << describe(p);
+    EXPECT_EQ(d == Direction::Horizontal ? p.height : p.width, 3) << "part " << i << " is " << describe(p);
     pos = sat_add(pos, d == Direction::Horizontal ? p.width : p.height);
     sizes.push_back(d == Direction::Horizontal ? p.width : p.height);
   }
@@ -73,16 +103,18 @@
       {{C::min(1), C::min(1)}, 5, {3, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_sizes(c, Direction::Horizontal), c.sizes) << "extent " << c.extent;
-    EXPECT_EQ(split_sizes(c, Direction::Vertical), c.sizes) << "extent " << c.extent;
+    for (const Direction d : {Direction::Horizontal, Direction::Vertical}) {
+      SCOPED_TRACE(describe(c, d));  // also labels the checks inside split_sizes
+      EXPECT_EQ(split_sizes(c, d), c.sizes);
+    }
   }
 }
 
 TEST(Split, FixedArrayFormAndAreaAtTheCoordinateLimit) {
   auto [list, buttons] = split(Rect{0, 65530, 10, 100}, Direction::Vertical, {Constraint::min(1), Constraint::length(1)});
   // Only rows up to 65535 exist: 5 of them.
-  EXPECT_EQ(list, (Rect{0, 65530, 10, 4}));
-  EXPECT_EQ(buttons, (Rect{0, 65534, 10, 1}));
+  EXPECT_PRED_FORMAT2(same_rect, list, (Rect{0, 65530, 10, 4}));
+  EXPECT_PRED_FORMAT2(same_rect, buttons, (Rect{0, 65534, 10, 1}));
 }
 
 }  // namespace
